In `yylex`, nearly every kind of token carries its own copy of the closing steps: move `yyin`, perhaps store the text, return the code. The set of characters that may start an identifier is also spelled out a second time in `Re2cStart`, next to `Re2cIdentClass`, and the digit range is tested by hand in the digit loop. A future token or character change can easily miss one of these copies. Please simplify the scanner so that these facts are stated once. Token codes, cursor positions, stored texts and `TK_OVERFLOW` results must stay exactly as they are.

`yylex` is a `switch` over the `Re2cStart` entry of the token's first character, inside an endless `for` loop. The loop exists for one reason: a blank runs `continue`, which starts the next token one character later. Every other case returns, so to a reader the function looks iterative although it scans exactly one token per call.

The awkward part is how each case ends. The function has eleven `return` statements and assigns `yyin` directly in eight places, and `Re2cStore` holds a ninth assignment for numbers, identifiers and strings. Whether a token's text reaches the pool depends on which of these endings a case picks. Nothing goes wrong today, but a new token kind has to get the cursor, the pool and the code right in its own copy of the ending.

The second repetition is in the tables. The identifier scan already consults `Re2cIdentClass` to decide whether a character belongs to an identifier. `Re2cStart` nevertheless lists both cases of the alphabet and the underscore again to say which characters begin one. Likewise, `Re2cStart` marks '0' to '9' as `RE2C_START_DIGIT`, and the digit loop then compares against '0' and '9' by hand.

I want each case to do only what is specific to it: advance the local cursor `p` to the end of the token and settle the code in a local variable `token`. After the `switch`, the function writes `yyin = p` once, stores the text if the token has one, and returns. The order of those steps matters, because `Re2cBufFill` stores the text between `yyold` and `yyin`, so `yyin` has to be final before the call. `Re2cStore` respects that order now, and the common ending keeps it.

With the ending shared, `Re2cStore` has no purpose left. What remains is the question of which tokens carry text, and I put that in a small predicate, `Re2cHasText`, which is true for `TK_NUMBER`, `TK_IDENT` and `TK_STRING`. Those are exactly the three codes that `yylex` passes to `Re2cStore` today. The three codes are adjacent in the header, so a range comparison would also work, but naming them does not depend on the numbering and reads better. If the pool refuses the text, the result is still `TK_OVERFLOW`, with the cursor already past the token.

A lighter alternative is a helper that sets `yyin` and returns a code, called from every case. It would shorten the cases, but each one would still choose between two ways to finish, and the eleven returns would remain. A common ending removes that choice altogether, so I prefer it.

Blanks and digits are both runs of characters with the same `Re2cStart` entry, so one helper, `Re2cSkipRun`, serves both. Skipping the blanks before the `switch` makes the outer `for` loop unnecessary. `yyold` is then set once, on the first non-blank character, which is also its final value today after the last `continue`. The helper cannot run past the text, because the zero byte maps to `TK_EOF` and so ends either kind of run. The comment at the top about why loops stop should name blanks as well.

The comparison operators get simpler too. `RE2C_START_GT` and `RE2C_START_LT` exist only so that '>' and '<' reach their own cases. If the table holds `TK_GT` and `TK_LT` directly, the entry is already the right answer when no second character follows, and the case only has to handle the longer operators. Those two scan codes then disappear, and the `static_assert` that keeps scan codes below `RE2C_TOKEN_FIRST` has to name `RE2C_START_QUOTE`, which becomes the last one. The comment above the enumeration needs a sentence on this, since it describes single characters and longer scans as separate groups.

For `Re2cStart` I derive the identifier entries from `Re2cIdentClass`: any character whose class is not `RE2C_CLASS_END` is first marked `RE2C_START_IDENT`. Two exceptions follow. The digits are overwritten with `RE2C_START_DIGIT`, so that loop has to come after the derivation. The full stop, which probably has a class because it may continue an identifier, goes back to `TK_EOF`. Writing the exceptions down explicitly is worthwhile, because they are the real difference between starting and continuing an identifier.

Take the text `<>5` with the cursor at its start. Today '<' selects `RE2C_START_LT`, `*p` is '>', `yyin` becomes `p + 1`, and the call returns `TK_NE`. In the new form the entry is `TK_LT`, the case sees '>', steps over it and changes `token` to `TK_NE`, and the common ending puts `yyin` on the '5'. The next call returns `TK_NUMBER` with the text "5" in both forms. For `<5` the first call returns `TK_LT` in both, with the cursor on the '5'.

Now take `.5`. The full stop has no entry in `Re2cStart` today, so it gives `TK_EOF` and is consumed, and the following call returns `TK_NUMBER`. If the derived table did not reset the full stop, the whole of `.5` would turn into one identifier. With the reset, both calls return what they return now. This is the input most likely to expose a mistake in the derivation.

The end of the text needs care, since `p` has already moved one character on when the `switch` runs. For a `TK_EOF` entry the cursor normally stays after the consumed character, but if `yyold` equals `yyend` the case puts `p` back on `yyend`. Repeated calls at the end therefore keep returning 0. A string without a closing quote also sets `p` to `yyend` and gives `TK_EOF`, and because `TK_EOF` has no text, nothing reaches the pool.

Callers depend on these details. The listing code calls `yylex` until it returns `TK_EOF`, and both it and the parser use `Re2cSkipLF` for comments, which starts from wherever `yyin` was left. A keyword such as `TK_REM` must therefore leave the cursor directly after the word and take no space in the pool. The common ending does both, because `Re2cHasText` is false for keywords.

Tests should pin the code together with the cursor position for each comparison operator, alone and doubled. They should also cover `.5`, an identifier starting with an underscore, blanks just before the end of the text, an unterminated string followed by a second call, and a number of 63 digits. That number exceeds `RE2C_TEXT_MAX`, so it must give `TK_OVERFLOW` with `yyin` after its last digit and `bufCnt` unchanged. All of these hold for the present scanner as well, which makes them a fair check that behaviour does not move.

@@ -8,8 +8,8 @@
 // so the state it ends in already says whether the run is a keyword.
 //
 // Every loop stops at the zero byte that ends the loaded text (yyend), either
-// because that zero is outside its class (digits, identifiers, line skip) or
-// by an explicit bound (string literals, which may hold zero bytes).
+// because that zero is outside its class (blanks, digits, identifiers, line
+// skip) or by an explicit bound (string literals, which may hold zero bytes).
 #include "re2c.h"
 
 #include <array>
@@ -138,27 +138,30 @@
 // ---------------------------------------------------------------------------
 // First characters. A token's first character either is a one-character
 // token by itself (Re2cStart holds its code; TK_EOF for a character that
-// begins no token) or begins one of the longer scans below. The scan codes
-// lie between 0 and the first token code, so both fit one table.
+// begins no token) or begins one of the longer scans below. '>' and '<' hold
+// their one-character code too; yylex then looks whether the next character
+// makes a longer operator of them. The scan codes lie between 0 and the
+// first token code, so both fit one table.
 
 enum : std::int16_t {
   RE2C_START_BLANK = 1,
   RE2C_START_DIGIT,
   RE2C_START_IDENT,
   RE2C_START_QUOTE,
-  RE2C_START_GT,
-  RE2C_START_LT,
-};
-static_assert(RE2C_START_LT < RE2C_TOKEN_FIRST);
+};
+static_assert(RE2C_START_QUOTE < RE2C_TOKEN_FIRST);
 
 constexpr std::array<std::int16_t, 256> Re2cStart = [] {
   std::array<std::int16_t, 256> start{};  // TK_EOF
   start[' '] = start['\t'] = start['\r'] = RE2C_START_BLANK;
   start['\n'] = TK_LF;
   start['"'] = RE2C_START_QUOTE;
+  // Every identifier character begins one, except the digits and full stop.
+  for (int c = 0; c < 256; c++) {
+    if (Re2cIdentClass[c] != RE2C_CLASS_END) start[c] = RE2C_START_IDENT;
+  }
   for (int c = '0'; c <= '9'; c++) start[c] = RE2C_START_DIGIT;
-  for (int i = 0; i < 26; i++) start['A' + i] = start['a' + i] = RE2C_START_IDENT;
-  start['_'] = RE2C_START_IDENT;
+  start['.'] = TK_EOF;
   start['+'] = TK_PLUS;
   start['-'] = TK_MINUS;
   start['*'] = TK_MULT;
@@ -169,18 +172,24 @@
   start[','] = TK_COMMA;
   start[';'] = TK_SEMICOLON;
   start[':'] = TK_COLON;
-  start['>'] = RE2C_START_GT;
-  start['<'] = RE2C_START_LT;
+  start['>'] = TK_GT;
+  start['<'] = TK_LT;
   return start;
 }();
 
 inline unsigned char Re2cByte(const char *p) { return static_cast<unsigned char>(*p); }
 
-// Stores the token that ends at p and returns `ok`, or TK_OVERFLOW when the
-// pool refuses it. The cursor moves past the token either way.
-inline int Re2cStore(const char *p, int ok) {
-  yyin = p;
-  return Re2cBufFill() ? ok : TK_OVERFLOW;
+// The first character from p on whose Re2cStart entry is not `start`, a
+// blank or digit run. The zero that ends the text maps to TK_EOF, so the run
+// stops there at the latest.
+inline const char *Re2cSkipRun(const char *p, int start) {
+  while (Re2cStart[Re2cByte(p)] == start) p++;
+  return p;
+}
+
+// Whether yylex stores the token's text in the pool.
+inline bool Re2cHasText(int token) {
+  return token == TK_NUMBER || token == TK_IDENT || token == TK_STRING;
 }
 
 }  // namespace
@@ -231,67 +240,60 @@
 // Tokens.
 
 int yylex() {
-  const char *p = yyin;  // local cursor: stores into the pool can't alias it
-  for (;;) {
-    yyold = p;
-    const unsigned char c = Re2cByte(p++);
-    const int start = Re2cStart[c];
-    switch (start) {
-      case RE2C_START_BLANK:
-        continue;
-
-      case RE2C_START_DIGIT:
-        while (*p >= '0' && *p <= '9') p++;
-        return Re2cStore(p, TK_NUMBER);
-
-      case RE2C_START_IDENT: {
-        std::uint8_t state = Re2cKey.next[RE2C_KEY_ROOT][Re2cIdentClass[c]];
-        for (std::uint8_t cls; (cls = Re2cIdentClass[Re2cByte(p)]) != RE2C_CLASS_END; p++) {
-          state = Re2cKey.next[state][cls];
-        }
-        const int token = Re2cKey.token[state];
-        if (token == TK_IDENT) return Re2cStore(p, TK_IDENT);
-        yyin = p;
-        return token;
+  // Each case moves the local cursor p to the end of the token and settles
+  // the token's code; yyin and the pool follow once, after the switch.
+  const char *p = Re2cSkipRun(yyin, RE2C_START_BLANK);
+  yyold = p;
+  const unsigned char c = Re2cByte(p++);
+  int token = Re2cStart[c];
+  switch (token) {
+    case RE2C_START_DIGIT:
+      p = Re2cSkipRun(p, RE2C_START_DIGIT);
+      token = TK_NUMBER;
+      break;
+
+    case RE2C_START_IDENT: {
+      std::uint8_t state = Re2cKey.next[RE2C_KEY_ROOT][Re2cIdentClass[c]];
+      for (std::uint8_t cls; (cls = Re2cIdentClass[Re2cByte(p)]) != RE2C_CLASS_END; p++) {
+        state = Re2cKey.next[state][cls];
       }
-
-      case RE2C_START_QUOTE: {
-        // The string runs to the next quote, across line feeds and zero
-        // bytes, but never past the end of the text: p <= yyend here, since
-        // the zero at yyend begins no token.
-        const void *quote = std::memchr(p, '"', static_cast<std::size_t>(yyend - p));
-        if (quote == nullptr) {
-          yyin = yyend;
-          return TK_EOF;
-        }
-        return Re2cStore(static_cast<const char *>(quote) + 1, TK_STRING);
+      token = Re2cKey.token[state];
+      break;
+    }
+
+    case RE2C_START_QUOTE: {
+      // The string runs to the next quote, across line feeds and zero
+      // bytes, but never past the end of the text: p <= yyend here, since
+      // the zero at yyend begins no token.
+      const void *quote = std::memchr(p, '"', static_cast<std::size_t>(yyend - p));
+      p = quote == nullptr ? yyend : static_cast<const char *>(quote) + 1;
+      token = quote == nullptr ? TK_EOF : TK_STRING;
+      break;
+    }
+
+    case TK_GT:
+      if (*p == '=') {
+        p++;
+        token = TK_GE;
       }
-
-      case RE2C_START_GT:
-        if (*p == '=') {
-          yyin = p + 1;
-          return TK_GE;
-        }
-        yyin = p;
-        return TK_GT;
-
-      case RE2C_START_LT:
-        if (*p == '=' || *p == '>') {
-          yyin = p + 1;
-          return *p == '=' ? TK_LE : TK_NE;
-        }
-        yyin = p;
-        return TK_LT;
-
-      case TK_EOF:
-        // The character is consumed, except the zero that ends the text: the
-        // cursor stays on it, so any further call returns 0 as well.
-        yyin = yyold == yyend ? yyend : p;
-        return TK_EOF;
-
-      default:
-        yyin = p;
-        return start;
-    }
-  }
-}
+      break;
+
+    case TK_LT:
+      if (*p == '=' || *p == '>') {
+        token = *p == '=' ? TK_LE : TK_NE;
+        p++;
+      }
+      break;
+
+    case TK_EOF:
+      // The character is consumed, except the zero that ends the text: the
+      // cursor stays on it, so any further call returns 0 as well.
+      if (yyold == yyend) p = yyend;
+      break;
+
+    default:  // a one-character token, complete as it is
+      break;
+  }
+  yyin = p;  // Re2cBufFill stores yyold..yyin
+  return Re2cHasText(token) && !Re2cBufFill() ? TK_OVERFLOW : token;
+}
